The tests for selections too small to pick a region miss real mistakes: they pass even if such a selection moves the region's y or changes its shown height. They should confirm that the whole region stays as it was, whichever way the drag went, and that a two-pixel drag picks the right region.

UnderTwoPixelsHighSelectsNothing is meant to show that a rectangle under two pixels high leaves the region alone, but besides pending it compares only x and height. SelectionToRegion promises that the whole region stays as it was, and that includes y and shownHeight. The empty rectangle is the weakest case. PlotRecord defaults to x = y = -2, height 4 and 400 lines, so one pixel is 0.01. With no scroll, the lower-left corner of SelectionRect{} is x = -2, y = 2. A faulty version that stored the corner but kept the height would therefore still pass the x check, and nothing looks at y.

I add checks of y and shownHeight and pass ScrollOrigin{100, 200}. The same faulty version would then give x = -1 and y = 0 for the empty rectangle, and both checks would fail. I prefer the scroll to a different starting record because it keeps the expected values at the plain defaults. I also add the one-pixel rectangle dragged upward, {12, 21, 10, 20}, because a signed height of -1 is an easy way to get the threshold wrong.

The boundary case has a similar gap: for {10, 20, 12, 22} only pending is compared, so any region would do. Two pixels span a height of 0.02, the left edge is -2 + 10 * 0.01 = -1.9, and the lower edge is -2 + (400 - 22) * 0.01 = 1.78. The corner is rounded to 18 significant digits and the height to 15, so exact comparison with -1.9L, 1.78L and 0.02 is safe.

The click in the command test has the same blind spot one level up. Its title shows x, y and h in rounded form and never shows shownHeight, which later selections use as their scale. The preceding selection leaves a region of height 2 in the zoom record, so comparing the four fields with g_commands.current also catches a leftover from that selection. Only the tests need to change, because SelectionToRegion's stated contract already covers each of these expectations.

@@ -41,17 +41,25 @@
 }
 
 TEST(SelectionToRegionTest, UnderTwoPixelsHighSelectsNothing) {
-  for (const SelectionRect rect : {SelectionRect{}, SelectionRect{10, 20, 12, 21}}) {
+  // Scrolled, so that even the empty rectangle's corner is not the view's own.
+  for (const SelectionRect rect :
+       {SelectionRect{}, SelectionRect{10, 20, 12, 21}, SelectionRect{12, 21, 10, 20}}) {
     PlotRecord record = WholeView();
     record.pending = 1;
-    SelectionToRegion(record, rect, ScrollOrigin{});
+    SelectionToRegion(record, rect, ScrollOrigin{100, 200});
     EXPECT_EQ(record.pending, 0);
     EXPECT_EQ(record.x, -2);
+    EXPECT_EQ(record.y, -2);
     EXPECT_EQ(record.height, 4);
+    EXPECT_EQ(record.shownHeight, 4);
   }
   PlotRecord record = WholeView();
   SelectionToRegion(record, SelectionRect{10, 20, 12, 22}, ScrollOrigin{});
   EXPECT_EQ(record.pending, 1);
+  EXPECT_EQ(record.x, -1.9L);
+  EXPECT_EQ(record.y, 1.78L);
+  EXPECT_EQ(record.height, 0.02);
+  EXPECT_EQ(record.shownHeight, 0.02);
 }
 
 TEST(SelectionToRegionTest, CornerKeepsEighteenDigitsAndHeightFifteen) {
@@ -110,6 +118,11 @@
   ReportSelection(host.ui, SelectionRect{30, 30, 30, 30}, ScrollOrigin{});
   EXPECT_EQ(zoom.pending, 0);
   EXPECT_EQ(host.ui.titles.back(), "Mandel  (x=-2 y=-2 h=4)");
+  // The title rounds its numbers and leaves out the shown height.
+  EXPECT_EQ(zoom.x, g_commands.current.x);
+  EXPECT_EQ(zoom.y, g_commands.current.y);
+  EXPECT_EQ(zoom.height, g_commands.current.height);
+  EXPECT_EQ(zoom.shownHeight, g_commands.current.shownHeight);
 
   g_commands.current.flags |= kFlagJuliaStart;
   ReportSelection(host.ui, SelectionRect{32, 16, 32, 16}, ScrollOrigin{});
